The port tests hold a port in only one way: a socket that listens on a loopback address. Two common cases go unchecked. A server that is open to other machines holds the wildcard address, and a program can have bound a port without listening on it yet. Dazzik should report such ports as taken too, because anyone who trusts a "free" answer would fail to start their own server. Please cover both cases, alone and combined, for IPv4 and, where the host has an IPv6 loopback, for IPv6. Also check that Dazzik prints nothing in these cases.

The helper that occupies a port for these tests is `Listener`. Its constructor takes only an address family. It fills in `INADDR_LOOPBACK` or `in6addr_loopback`, and it counts as successful only when both `bind` and `listen` succeed. Every port that the tests hold is therefore a listening socket on 127.0.0.1 or ::1, and a test has no way to ask for anything else.

That leaves a gap in what the tests say about the tool. Many servers bind the wildcard address, 0.0.0.0 or ::, and not the loopback one. The tool binds loopback addresses, so it finds such a server only because the system treats a wildcard bind and a loopback bind on the same port as a conflict. The result is right only as long as the tool's own bind respects that conflict, and no present check would notice if it stopped doing so.

The second gap is the socket that is bound but not listening. A connection attempt to such a port is refused, so a check that tried to connect would call the port free, although nobody else can bind it. A bind test gets this right. If someone later replaced the bind with a connection attempt, the present held-port checks would still pass, because their sockets all listen. A holder that never calls `listen` tells the two approaches apart.

I want the helper to take both properties as options instead of writing a second socket class. The family switch, the `IPV6_V6ONLY` setting, the cleanup after a failure and the reading of the port number would be the same in a copy. Two small enums, `Address` and `Use`, describe the choice, and they read better at the call site than two bare booleans would. Their defaults are the loopback address and listening, so a call that passes only the family holds the same kind of socket as today.

With these options the name `Listener` would be wrong for half of the uses, so the class becomes `PortHolder`. It lives in the anonymous namespace of the test, so no other file can depend on the old name. `freePort` and the existing test for held ports only take over the new name, and their expectations stay as they are. The opening comment of the file speaks of ports held on each loopback family, so it has to mention the wildcard address as well.

Inside the constructor, each family branch picks its address from `where`. The failure condition needs more care. Today one expression joins the `bind` and `listen` failures with `||`. I keep the result of `bind` in a local variable, so that the condition fails when the bind failed, or when listening was asked for and `listen` failed. A bound-only socket thus skips `listen` but still goes on to `getsockname`, which works for a bound socket and returns the port that the system chose.

The `IPV6_V6ONLY` option stays on for the wildcard case too, and this matters. Without it, a socket on :: would normally occupy the IPv4 port as well, and the tool could report the port as taken because of 127.0.0.1 alone. With it, only the IPv6 side is held, so the expected result depends on the tool really trying ::1. The comment beside that option remains true as it stands.

Take as an example a socket that holds port 40000 on 0.0.0.0 and listens. Under the present lines this situation cannot be set up, because `Listener(AF_INET)` always binds 127.0.0.1. With the new options, `PortHolder(AF_INET, Address::Wildcard)` sets it up, and the tool called with "40000" must exit with `kBindFailed`, which is 5. As a second example, a socket bound to 127.0.0.1 on port 40001 without listening must give the same 5, whereas `Listener` would always have called `listen` on it.

The new cases fit in one table of six rows: for each family, a bound-only loopback socket, a listening wildcard socket and a bound-only wildcard socket. A listening loopback socket is left out, since the existing test already holds that on both families. Each row has a short text for `SCOPED_TRACE`, so a failure names the combination at once. The combined row is worth its line, because a bound-only wildcard socket is the holder least like the one tested today.

IPv6 needs a guard. On a host where IPv6 is disabled on the interfaces, a bind to :: may still succeed even though ::1 does not exist. The tool would then have no IPv6 loopback address to try and could rightly call the port free. Checking only whether the wildcard holder was created would therefore produce a false failure. I probe with a plain loopback holder before each IPv6 row and skip with the same message as the existing test. The IPv4 rows come first in the table, so they have always run by then, and a failure among them still counts despite the skip.

The new test also compares the output with an empty string. The present checks on held ports look only at `exitCode`. The tool's header says that its contract is the exit code and that nothing but the usage text is printed, so a message on standard output for a taken port would break that contract. The run already captures the output, so this needs only one more expectation per row.

I considered closing each holder and then expecting the port to be free again. That would show that the holder caused the result, but between the close and the run another process could take the port, and six rows would multiply that small risk. The existing test already checks a free port twice, which is enough to rule out a tool that always answers "taken". While a holder is alive, its port cannot change hands, so the new expectations do not depend on timing.

@@ -1,5 +1,5 @@
 // DazzikTest.cpp — the port tool as a real process: its argument rules, its usage text, and the
-// bind test against ports that the test holds on each loopback family.
+// bind test against ports that the test holds on each family's loopback and wildcard address.
 #include <zavrel/tools/dazzik/PortCheck.h>
 
 #include "RunProgram.h"
@@ -17,27 +17,37 @@
 
 namespace {
 
-/// A TCP socket of the test listening on a loopback address, port chosen by the system.
-class Listener {
+/// The address a held port is bound to: the loopback of its family, or the wildcard that a
+/// server open to other machines binds to.
+enum class Address { Loopback, Wildcard };
+
+/// What the holding socket does with its port: listens on it, or is bound to it and no more.
+enum class Use { Listening, BoundOnly };
+
+/// A TCP socket of the test that holds a port chosen by the system, on the address and in the
+/// state asked for.
+class PortHolder {
 public:
-    explicit Listener(int family) : fd_(socket(family, SOCK_STREAM, 0)) {
+    explicit PortHolder(int family, Address where = Address::Loopback, Use use = Use::Listening)
+        : fd_(socket(family, SOCK_STREAM, 0)) {
         if (fd_ < 0) return;
         sockaddr_storage storage{};
         socklen_t length = 0;
         if (family == AF_INET) {
             auto* address = reinterpret_cast<sockaddr_in*>(&storage);
             address->sin_family = AF_INET;
-            address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address->sin_addr.s_addr = htonl(where == Address::Wildcard ? INADDR_ANY : INADDR_LOOPBACK);
             length = sizeof(sockaddr_in);
         } else {
             auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
             address->sin6_family = AF_INET6;
-            address->sin6_addr = in6addr_loopback;
+            address->sin6_addr = where == Address::Wildcard ? in6addr_any : in6addr_loopback;
             int only = 1;  // the IPv6 socket must not take the IPv4 port as well
             setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
             length = sizeof(sockaddr_in6);
         }
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd_, 1) != 0) {
+        const bool bound = bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+        if (!bound || (use == Use::Listening && listen(fd_, 1) != 0)) {
             close(fd_);
             fd_ = -1;
             return;
@@ -46,7 +56,7 @@
         port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                         : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
     }
-    ~Listener() {
+    ~PortHolder() {
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
@@ -59,8 +69,8 @@
 
 /// A port that no one holds: one the system handed out and the test let go at once.
 std::string freePort() {
-    Listener listener(AF_INET);
-    return listener.port();
+    PortHolder holder(AF_INET);
+    return holder.port();
 }
 
 class DazzikTest : public ::testing::Test {
@@ -102,13 +112,43 @@
     EXPECT_EQ(run({port}).exitCode, dazzik::kPortFree);
     EXPECT_EQ(run({port, "ignored", "-x"}).exitCode, dazzik::kPortFree);
 
-    Listener v4(AF_INET);
+    PortHolder v4(AF_INET);
     ASSERT_TRUE(v4.ok());
     EXPECT_EQ(run({v4.port()}).exitCode, dazzik::kBindFailed);
 
-    Listener v6(AF_INET6);
+    PortHolder v6(AF_INET6);
     if (!v6.ok()) GTEST_SKIP() << "this host has no IPv6 loopback";
     EXPECT_EQ(run({v6.port()}).exitCode, dazzik::kBindFailed) << "a port taken on ::1 only is not free";
 }
 
+// A server open to other machines holds the wildcard address, and a port that is bound but not
+// listened on refuses connections; neither port can be bound again, so both are taken. The tool
+// says so by its exit code alone.
+TEST_F(DazzikTest, APortHeldOnTheWildcardAddressOrWithoutListeningIsTaken) {
+    struct Case {
+        const char* text;
+        int family;
+        Address where;
+        Use use;
+    } cases[] = {
+        {"IPv4 loopback, bound only", AF_INET, Address::Loopback, Use::BoundOnly},
+        {"IPv4 wildcard, listening", AF_INET, Address::Wildcard, Use::Listening},
+        {"IPv4 wildcard, bound only", AF_INET, Address::Wildcard, Use::BoundOnly},
+        // The IPv6 cases stay last: a host without IPv6 loopback skips from here on.
+        {"IPv6 loopback, bound only", AF_INET6, Address::Loopback, Use::BoundOnly},
+        {"IPv6 wildcard, listening", AF_INET6, Address::Wildcard, Use::Listening},
+        {"IPv6 wildcard, bound only", AF_INET6, Address::Wildcard, Use::BoundOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The wildcard may be bound even where ::1 is missing, so the loopback itself is tried.
+        if (c.family == AF_INET6 && !PortHolder(AF_INET6).ok()) GTEST_SKIP() << "this host has no IPv6 loopback";
+        PortHolder holder(c.family, c.where, c.use);
+        ASSERT_TRUE(holder.ok());
+        const auto result = run({holder.port()});
+        EXPECT_EQ(result.exitCode, dazzik::kBindFailed);
+        EXPECT_EQ(result.output, "");
+    }
+}
+
 }  // namespace
